A file kind that has more than one extension cannot be registered cleanly. Two registrations whose class names give the same MIME type produce two separate definitions of that type in the MIME package, each with its own comment, and the desktop entry lists the type twice. We want one definition that carries the globs of all its extensions and the first non-empty display name. The entry's MimeType list should name each type once, including the additional types it opens, and an extension without letters should not repeat its glob. Output for distinct kinds with ordinary extensions must stay as it is.

MimePackage treats every FileTypeRegistration as a MIME type of its own. It walks the span and writes one mime-type element per registration, with a comment and two globs. That is right as long as each class name stands for exactly one extension. FileTypeRegistration has a single extension field, though, so the natural way to give a kind a second extension is to pass a second registration with the same className. The output then defines the same type twice.

The repetition can also arise less obviously, because MimeTypeOf lower-cases the class name. Two class names that differ only in case are different strings to the caller, but they give one MIME type. Any grouping therefore has to compare the result of MimeTypeOf and not className itself.

Take two registrations, ".abc" with class "WorkFile" and ".abx" with class "workfile", both displayed as "Work file". Today the package holds two elements of type application/x-workfile, the first with the globs *.abc and *.ABC, the second with *.abx and *.ABX. The desktop entry gets MimeType=application/x-workfile;application/x-workfile;. The MIME database tool probably merges such elements, but which comment survives when the display names differ is then up to the tool and not to us.

With the change, the same input gives one application/x-workfile element with the comment "Work file" and the globs *.abc, *.ABC, *.abx and *.ABX in that order. The desktop entry says MimeType=application/x-workfile;. What the type is called and which names match it are now decided here, before any tool reads the file.

I group the registrations in a step of their own, MimeKinds, which returns a list of small MimeKind records with type, comment and globs. The alternative is to let MimePackage look ahead for later registrations of the same type and skip those it has already handled. That mixes grouping with writing XML, and DesktopFile would need the same logic again. With the grouped list, RegisterFileTypes computes the kinds once and hands them to both builders, so the package and the entry cannot disagree about which types exist.

Making extension a list would express the idea more directly, but FileTypeRegistration is public and startup code and tests already fill it in. Repeating a class name needs no new field and no change in any caller. The signature of RegisterFileTypes stays the same too, and so does the meaning of its result.

Order matters for keeping present output stable. A std::map keyed by MIME type would group easily, but it would sort the types alphabetically and so reorder both files for callers that pass distinct kinds. A vector searched with std::find_if keeps the order of first appearance. The search is linear for each registration, which is of no consequence for the handful of kinds a program registers.

The display name needs a rule, since a single element should carry a single comment. I take the first non-empty displayName among the registrations of a type. The caller thus controls the name by order, and a later registration may leave the name blank without erasing it. If every name is blank, the comment element is still written empty, just as it is today for a blank displayName.

The globs go through AddOnce, which appends a string only if the list lacks it. The comparison has to be case-sensitive, because *.abc and *.ABC are both wanted. This also settles a smaller repetition: for an extension such as ".001", ToLower and ToUpper give the same text, so the present code writes the glob *.001 twice within one element. The new code writes it once. Escaping is unaffected by building the whole pattern first, since XmlEscaped leaves the leading asterisk alone.

DesktopFile uses the same helper for the MimeType key. The registered types come first and entry.alsoOpens follows, as now, but a type that is already in the list is not added again. With alsoOpens holding "image/png" twice, the present code appends image/png;image/png; and the new code appends image/png; once. I compare these strings exactly as given and do not fold their case, because alsoOpens is the caller's own spelling and is written unchanged today.

The error handling needs no attention. The grouping only works on strings in memory, so it can sit beside the two path constants, ahead of the try block that guards the folders and the writes. A data home that cannot be created still makes create_directories throw inside that block, and the function still returns false. The comment on MimeTypeOf deserves a sentence about class names that differ only in case, because the grouping now relies on that property.

A test should register two extensions under class names that differ only in case and check that the package contains one mime-type element with four globs, and that the entry names the type once. A second case should use an extension made of digits and expect a single glob. A third should leave the first displayName blank and expect the second one as the comment. It is also worth comparing the complete output for two distinct kinds with the text the present code gives, because that is the case existing callers probably depend on.

@@ -3,10 +3,15 @@
  * both atomically below the data home. It then runs the database tools that are on PATH. Both
  * writes sit inside one try, so an error in either returns false and skips the refresh. A tool's
  * outcome does not change the result.
+ *
+ * Registrations whose class names give the same MIME type describe one kind of file with several
+ * extensions. They share one definition in the package and one mention in the desktop entry.
  */
 #include "platform/file_types.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_error.h"
@@ -18,6 +23,34 @@
 namespace lumena {
 
 namespace {
+
+// One MIME type with what all of its registrations say about it.
+struct MimeKind {
+  std::string type;
+  std::string comment;
+  std::vector<std::string> globs;
+};
+
+// Appends the text unless the list holds it already. The comparison is case-sensitive.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Groups the registrations by MIME type, in the order in which the types first appear. The first
+// display name that is not empty becomes the comment. Each extension gives a lower-case and an
+// upper-case glob, e.g. ".lmc" gives "*.lmc" and "*.LMC"; one without letters gives a single glob.
+std::vector<MimeKind> MimeKinds(std::span<const FileTypeRegistration> types) {
+  std::vector<MimeKind> kinds;
+  for (const FileTypeRegistration& t : types) {
+    const std::string type = MimeTypeOf(t);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MimeKind& k) { return k.type == type; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), MimeKind{type, {}, {}});
+    if (kind->comment.empty()) kind->comment = t.displayName;
+    AddOnce(kind->globs, "*" + ToLower(t.extension));
+    AddOnce(kind->globs, "*" + ToUpper(t.extension));
+  }
+  return kinds;
+}
 
 // Only these four characters are replaced; every attribute written here is double-quoted.
 std::string XmlEscaped(std::string_view text) {
@@ -43,16 +76,17 @@
   return out;
 }
 
-// Each type gets a lower-case and an upper-case glob, e.g. ".lmc" gives "*.lmc" and "*.LMC".
-std::string MimePackage(std::span<const FileTypeRegistration> types) {
+// Each kind gets one mime-type element, which holds its comment and all of its globs.
+std::string MimePackage(std::span<const MimeKind> kinds) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const FileTypeRegistration& t : types) {
-    xml += "  <mime-type type=\"" + XmlEscaped(MimeTypeOf(t)) + "\">\n";
-    xml += "    <comment>" + XmlEscaped(t.displayName) + "</comment>\n";
-    xml += "    <glob pattern=\"*" + XmlEscaped(ToLower(t.extension)) + "\"/>\n";
-    xml += "    <glob pattern=\"*" + XmlEscaped(ToUpper(t.extension)) + "\"/>\n";
+  for (const MimeKind& kind : kinds) {
+    xml += "  <mime-type type=\"" + XmlEscaped(kind.type) + "\">\n";
+    xml += "    <comment>" + XmlEscaped(kind.comment) + "</comment>\n";
+    for (const std::string& glob : kind.globs) {
+      xml += "    <glob pattern=\"" + XmlEscaped(glob) + "\"/>\n";
+    }
     xml += "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
@@ -75,10 +109,13 @@
   return quoted + "\"";
 }
 
-std::string DesktopFile(const DesktopEntry& entry, std::span<const FileTypeRegistration> types) {
+std::string DesktopFile(const DesktopEntry& entry, std::span<const MimeKind> kinds) {
+  // The program's own types come first; a type that is named again is left out.
+  std::vector<std::string> openedTypes;
+  for (const MimeKind& kind : kinds) AddOnce(openedTypes, kind.type);
+  for (const std::string& type : entry.alsoOpens) AddOnce(openedTypes, type);
   std::string mimeTypes;
-  for (const FileTypeRegistration& t : types) mimeTypes += MimeTypeOf(t) + ";";
-  for (const std::string& type : entry.alsoOpens) mimeTypes += type + ";";
+  for (const std::string& type : openedTypes) mimeTypes += type + ";";
   std::string command = ExecQuoted(entry.programPath.string());
   for (const std::string& argument : entry.arguments) command += " " + ExecQuoted(argument);
   // The " %f" field code passes the opened file as the last argument, after the fixed arguments.
@@ -89,19 +126,21 @@
 }  // namespace
 
 // E.g. "TalvekLumena5.10CmpFile" gives "application/x-talveklumena5.10cmpfile".
+// Class names that differ only in case give the same type and so belong to one kind.
 std::string MimeTypeOf(const FileTypeRegistration& type) { return "application/x-" + ToLower(type.className); }
 
 bool RegisterFileTypes(const fs::path& dataHome, const DesktopEntry& entry,
                        std::span<const FileTypeRegistration> types) {
   const fs::path mimeFolder = dataHome / "mime";
   const fs::path applications = dataHome / "applications";
+  const std::vector<MimeKind> kinds = MimeKinds(types);
   try {
     fs::create_directories(mimeFolder / "packages");
     fs::create_directories(applications);
     // The package is named after the entry file's stem: "lumena.desktop" gives "lumena-works.xml".
     WriteFileAtomically(mimeFolder / "packages" / (fs::path(entry.fileName).stem().string() + "-works.xml"),
-                        MimePackage(types));
-    WriteFileAtomically(applications / entry.fileName, DesktopFile(entry, types));
+                        MimePackage(kinds));
+    WriteFileAtomically(applications / entry.fileName, DesktopFile(entry, kinds));
   } catch (const EFileError&) {
     return false;
   } catch (const fs::filesystem_error&) {
